Looking up the nearest actor or the actors on one tile does more work per call than the answer needs. The nearest-actor lookup collects a whole id list and then finds each record again, and the tile lookup goes through the general range query. Make both cheaper in crowded scenes, where they cost most, while results, order and tie-breaking stay exactly the same.

getNearestGhost asks getNearGhost for a vector of ids and then calls getGhostByID on each one. getNearGhost has to read each record to apply the type and alive filters, so every candidate is probably looked up in the hash map twice, and the vector is allocated only to be thrown away. The loop also reads me->x() and me->y() again for every candidate, although the own role does not move during the call. Finally, it always goes to the end of the list, even after it has found an actor at distance 0, which the strict d < bestD can never replace.

getGhostAtPos has a smaller version of the same problem. It forwards to getGhostsAroundPos with range 0, so a question of plain equality is answered through a distance along the longer axis, which needs both coordinates of every actor that passes the type filter. The view code asks this question about candidate tiles and only checks whether the answer is empty, so most of the actors examined are probably standing elsewhere.

I walk order_ directly in both functions and fetch each record once with ghosts_.at(id). In getNearestGhost the filters move into the loop: skip mainId_, then test the type, then test dead() when alive is set. The own tile is read once before the loop, and the loop ends as soon as bestD is 0. In getGhostAtPos the tile comparison comes first, so an actor in another column is rejected after one coordinate. A spatial index by tile would make the tile lookup faster still, but it would have to follow every write of net_x and net_y, and callers can make those writes through the NetGhost references they hold. Walking ghosts_ itself would avoid the hashing, but it would lose the arrival order that the tie-break and the returned list depend on.

Take an own role at (10, 10) and three living monsters that arrived in the order (13, 12), (10, 10), (11, 10). The present loop receives three ids, computes the distances 3, 0 and 1, and returns the second monster. The new loop computes 3 and 0, stops, and returns the same monster. Without an own role, every distance is 0, so the first candidate is returned in both cases, but the new loop stops right there. For getGhostAtPos(10, 10, 0) with the same actors, both forms return the own role and the second monster in arrival order.

The early exit is safe because bestD is tested only after a candidate has been accepted or compared, so its initial 0 cannot end the loop before best is set. Tests should pin down that the earlier arrival wins between two equally near actors, that a dead actor on the own tile is skipped when alive is true and returned when it is false, and that getGhostAtPos agrees with getGhostsAroundPos at range 0 for type 0 and for a specific type.

@@ -165,15 +165,23 @@
 }
 
 NetGhost* NetCC::getNearestGhost(int type, bool alive) {
-    NetGhost* me = getMainGhost();
+    const NetGhost* me = getMainGhost();
+    const int myX = me ? me->x() : 0;
+    const int myY = me ? me->y() : 0;
     NetGhost* best = nullptr;
     int bestD = 0;
-    for (uint32_t id : getNearGhost(type, alive)) {
-        NetGhost* g = getGhostByID(id);
+    // The filters of getNearGhost, applied in place: one lookup an actor and no list of ids.
+    for (uint32_t id : order_) {
+        if (id == mainId_) continue;
+        NetGhost& g = *ghosts_.at(id);
+        if (type != 0 && g.type() != type) continue;
+        if (alive && g.dead()) continue;
         // Without an own role every distance is 0, and the first candidate is returned.
-        int d = me ? chebyshev(g->x(), g->y(), me->x(), me->y()) : 0;
+        const int d = me ? chebyshev(g.x(), g.y(), myX, myY) : 0;
         // The strict comparison keeps the earlier arrival when two are equally near.
-        if (!best || d < bestD) best = g, bestD = d;
+        if (!best || d < bestD) best = &g, bestD = d;
+        // No later actor can be nearer than this.
+        if (bestD == 0) break;
     }
     return best;
 }
@@ -190,8 +198,18 @@
     return out;
 }
 
-// Range 0 leaves only actors standing exactly on the tile.
-std::vector<uint32_t> NetCC::getGhostAtPos(int x, int y, int type) const { return getGhostsAroundPos(x, y, type, 0); }
+// The same answer as getGhostsAroundPos with range 0: only actors standing exactly on the tile.
+std::vector<uint32_t> NetCC::getGhostAtPos(int x, int y, int type) const {
+    std::vector<uint32_t> out;
+    for (uint32_t id : order_) {
+        const NetGhost& g = *ghosts_.at(id);
+        // The tile goes first: it rules out most actors, often by x alone.
+        if (g.x() != x || g.y() != y) continue;
+        if (type != 0 && g.type() != type) continue;
+        out.push_back(id);
+    }
+    return out;
+}
 
 // Returns a copy, so the caller's value outlives the status. An unknown actor and a status it does
 // not carry give the same empty answer.
